Several arrow and archer tests pass without establishing what their names say. The cases where an arrow touches something and is ignored never show that it touched anything. The two-hit test only adds up totals, not that each arrow hit. The archer test is named for a shot every three seconds, but times only the first and checks only that one against the bow. The out-of-play and drawing tests have similar gaps. Make these tests fail when the contact, hit, shot or draw they describe did not happen, without weakening any existing check.

The weakness is in the logic of the tests, not in the game. Several of them infer an event from a result that would be the same if the event had not occurred. The code they exercise could stop doing its job in certain ways, or the setup could drift, and the suite would stay green.

The clearest case is `ArrowHit`. For a row with `c.hit` false, it expects `tiempo` to stay at 100, `blinks` at 0, no sound, no vibration, an arrow that is still active, and one that has moved after a second `Step`. All of that is also true of an arrow that touches nothing. The row is meant to say that a contact was ignored, and nothing there shows a contact.

Take a row whose target is not the dragon. The target sphere has radius 3 and sits at `kField`, and the arrow starts 2 units above it, so it starts inside. If somebody later moved the launch point to 20 units above, the arrow would miss the sphere. The present checks would still read 100, 0 blinks, an active arrow and a changed position, and the row would pass. With a contact count on the target, the same mistake gives 0 where 1 is expected, and the row fails.

Physics reports `OnTriggerEnter` to the components of both objects, so a small component on the target can count contacts. I prefer this to asking physics for an overlap around the launch point. An overlap query tells me the shapes are near each other, but not that a trigger enter was delivered, and the delivered event is what the arrow has to ignore.

I check the count only in the ignored rows. In a hit row the arrow is switched off by the contact itself, and whether the target still gets its own notification afterwards may depend on delivery order, which I do not want to pin. Those rows need no such proof anyway, because the lost 20 seconds and the blink already show that the contact took place.

The ignored rows have a second gap. After their extra `Step`, the test looks only at the arrow's position. A penalty that arrives one frame late would go unnoticed. Repeating the time, blink, vibration and active checks after that step closes the gap cheaply.

The two-arrow test starts with `tiempo` at 30 and expects -10, two blinks and two sounds. Those are totals: 30 minus 20 minus 20. One arrow charging twice while the other flies on gives exactly the same numbers. Keeping both pointers and requiring that they differ and that both are inactive afterwards ties one hit to each arrow. One further `Step` with unchanged totals shows that spent arrows cost nothing more.

The archer test has the largest gap between its name and its checks. It records `firstRelease`, requires it to lie strictly between 1 and 3 seconds, and compares the arrow's position with the nocked arrow only then. Later shots appear only through the three hits. Suppose the shots came at 1.5, 5.0 and 8.5 seconds. Provided the third arrow lands before the 9.5 seconds are up, the present checks still see a first release at 1.5, one pooled arrow, 440 seconds left and 3 blinks, so they pass with an interval of 3.5 seconds. Under the new checks each interval must be 3 seconds to within 0.1, and 3.5 fails.

To time the later shots I cannot wait for the pool to stop being empty, because it stays at one arrow that is reused. What marks a shot is a pooled arrow that was off before a frame and is on after it. `probe::ActiveFlags` already reads those flags for a list of objects, so comparing its answers from one frame to the next is enough. An arrow loosed by an animation event is still on when the frame ends, since animation runs after physics in a frame.

The 0.1 second tolerance is deliberate. Frames last a sixtieth of a second, so a measured interval can be off by a frame or so, and the animation may lose a fraction of a frame when it loops. About six frames of slack covers that while still rejecting any real change in the rhythm. The bounds on the first shot stay exactly as they are.

Each recorded shot also keeps whether the nocked arrow was visible just before the frame and hidden after it, where both arrows are, and how well the archer faces the dragon. The old `drawn` flag was satisfied by a single sighting anywhere in the 570 frames. Asking it of each shot is stricter, and the final facing check remains in place after the loop.

The out-of-play test steps for 3 seconds and then checks that the pool holds one arrow. That shows an arrow was created, not that it left the bow. The same observation serves here: 180 frames, exactly one shot, drawn and then released from the nocked arrow's place. I keep the pool size check, and I do not lengthen the period, since how the tile treats its other archers over a longer pause is a separate question.

The drawing test sends `ActivarFlecha` and expects the nocked arrow to be visible, but it never sets the state beforehand. If that arrow already showed, a message that did nothing would pass. Rather than assume the template's initial state, the test hides the arrow first, so only the message can show it. It also checks that the pool is still empty after drawing, so the single arrow found later belongs to the release.

All of this stays within the test code and relies only on behaviour the program already documents or the existing checks already imply. The main assumption is that the shooting animation really repeats every three seconds, as the test's own name says. The sharper tests should pin down a delivered contact in each ignored row, one hit per arrow, and the timing and origin of each observed shot.

@@ -22,6 +22,59 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Counts the contacts its object starts, so that an ignored contact can be told
+// from no contact at all.
+class ContactCounter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { ++contacts; }
+    int contacts = 0;
+};
+
+// One arrow loosed from a bow, as the end of the frame that loosed it left things.
+struct Shot {
+    float at = 0;           // seconds since the watch began
+    Vec3 from;              // where the pooled arrow is
+    Vec3 nocked;            // where the nocked arrow is
+    bool drawn = false;     // the nocked arrow showed until this frame
+    bool released = false;  // and is hidden after it
+    float facing = 0;       // how well the archer faces the dragon (1: exactly)
+};
+
+// Steps `frames` frames and keeps every shot, taken to be the archer's: a pooled
+// arrow that was off before a frame and is on after it.
+std::vector<Shot> WatchShots(WorldScene& w, const GameObject& archer, int frames) {
+    const GameObject* nocked = archer.FindChild("posFlecha");
+    const std::vector<ObjRef>& pool = Particulas::Instance->PoolFlechas;
+    std::vector<Shot> shots;
+    std::vector<bool> before = probe::ActiveFlags(pool);
+    for (int f = 1; f <= frames; ++f) {
+        const bool drawn = nocked->activeSelf();
+        w.Step();
+        const std::vector<bool> now = probe::ActiveFlags(pool);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool wasFlying = i < before.size() && before[i];
+            if (!now[i] || wasFlying) continue;
+            Shot shot;
+            shot.at = static_cast<float>(f) * WorldScene::kDt;
+            shot.from = pool[i]->transform.position();
+            shot.nocked = nocked->transform.position();
+            shot.drawn = drawn;
+            shot.released = !nocked->activeSelf();
+            shot.facing = probe::Facing(archer, w.dragon->transform.position());
+            shots.push_back(shot);
+        }
+        before = now;
+    }
+    return shots;
+}
+
+// The nocked arrow is drawn, then hides as the pooled one leaves from its place.
+void ExpectLoosedFromTheBow(const Shot& shot) {
+    EXPECT_TRUE(shot.drawn) << "shot at " << shot.at;
+    EXPECT_TRUE(shot.released) << "shot at " << shot.at;
+    EXPECT_EQ(shot.from, shot.nocked) << "shot at " << shot.at;
 }
 
 // Far from every village, so that no archer takes part.
@@ -109,6 +162,7 @@
         col->radius = 3;
     }
     target->transform.SetPosition(kField);
+    auto* counter = target->AddComponent<ContactCounter>();
     if (target != w.dragon) w.PlaceDragon(kField + Vec3(0, -8, 200));
     // Loosed inside what it touches, aimed at the dragon.
     GameObject* arrow = Loose(kField + Vec3(0, 2, 0));
@@ -121,8 +175,14 @@
     EXPECT_EQ(w.device.vibrations, c.vibrates ? std::vector<int>{500} : std::vector<int>{});
     EXPECT_EQ(arrow->activeSelf(), !c.hit);
     if (!c.hit) {
-        w.Step();  // an ignored contact leaves the arrow flying
+        // Nothing came of it, but the arrow did touch its target.
+        EXPECT_EQ(counter->contacts, 1) << c.caso;
+        w.Step();  // an ignored contact leaves the arrow flying and costs nothing later
         EXPECT_NE(arrow->transform.position(), launch);
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_EQ(GameControl::tiempo, 100.0f) << c.caso;
+        EXPECT_EQ(w.blinks, 0);
+        EXPECT_TRUE(w.device.vibrations.empty());
     }
 }
 
@@ -133,9 +193,17 @@
     GameControl::estado = Estado::play;
     GameControl::tiempo = 30;
     w.PlaceDragon(kField);
-    Loose(kField + Vec3(0, 4, 0));
-    Loose(kField + Vec3(0, 2, 0));
+    GameObject* first = Loose(kField + Vec3(0, 4, 0));
+    GameObject* second = Loose(kField + Vec3(0, 2, 0));
+    ASSERT_NE(first, second);
     w.Step();
+    EXPECT_EQ(GameControl::tiempo, -10.0f);
+    EXPECT_EQ(w.blinks, 2);
+    EXPECT_EQ(Count(w.audio.oneShots, "dañoDragon"), 2);
+    // One hit each, not two by the same arrow.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    w.Step();  // spent arrows cost nothing more
     EXPECT_EQ(GameControl::tiempo, -10.0f);
     EXPECT_EQ(w.blinks, 2);
     EXPECT_EQ(Count(w.audio.oneShots, "dañoDragon"), 2);
@@ -167,26 +235,20 @@
     GameObject* nocked = archer.FindChild("posFlecha");
     ASSERT_NE(nocked, nullptr);
 
-    bool drawn = false;
-    float firstRelease = -1;
-    std::size_t arrows = 0;
-    const float dt = 1.0f / 60;
-    for (int f = 1; f <= 570; ++f) {  // 9.5 s
-        w.Step(1, dt);
-        drawn |= nocked->activeSelf();
-        auto& pool = Particulas::Instance->PoolFlechas;
-        if (firstRelease < 0 && !pool.empty()) {
-            firstRelease = static_cast<float>(f) * dt;
-            // Released this frame from where the nocked arrow was.
-            EXPECT_EQ(pool[0]->transform.position(), nocked->transform.position());
-            EXPECT_FALSE(nocked->activeSelf());
+    const std::vector<Shot> shots = WatchShots(w, archer, 570);  // 9.5 s
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GT(shots[0].at, 1.0f);
+    EXPECT_LT(shots[0].at, 3.0f);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ExpectLoosedFromTheBow(shots[i]);
+        EXPECT_NEAR(shots[i].facing, 1, 1e-4) << "shot " << i;
+        if (i > 0) {
+            // Three seconds after the one before, to within a few frames.
+            EXPECT_NEAR(shots[i].at - shots[i - 1].at, 3, 0.1) << "shot " << i;
         }
-        arrows = pool.size();
-    }
-    EXPECT_TRUE(drawn);
-    EXPECT_GT(firstRelease, 1.0f);
-    EXPECT_LT(firstRelease, 3.0f);
-    EXPECT_EQ(arrows, 1u);  // each arrow is back before the next is loosed
+    }
+    // Each arrow is back before the next is loosed.
+    EXPECT_EQ(Particulas::Instance->PoolFlechas.size(), 1u);
     EXPECT_EQ(GameControl::tiempo, 440.0f);  // three hits, and the clock itself is not ours to run
     EXPECT_EQ(w.blinks, 3);
     // The archer kept facing the dragon.
@@ -198,9 +260,11 @@
     GameControl::estado = Estado::pausa;
     GameObject& archer = probe::VillagerObject(w.Tile(0), 21);
     archer.SetActive(true);
-    w.StepSeconds(3);
-    auto& pool = Particulas::Instance->PoolFlechas;
-    ASSERT_EQ(pool.size(), 1u);
+    ASSERT_NE(archer.FindChild("posFlecha"), nullptr);
+    const std::vector<Shot> shots = WatchShots(w, archer, 180);  // 3 s
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectLoosedFromTheBow(shots[0]);
+    EXPECT_EQ(Particulas::Instance->PoolFlechas.size(), 1u);
 }
 
 TEST(Archer, DrawingShowsTheNockedArrowAndReleasingLoosesAPooledOneFromThere) {
@@ -208,8 +272,11 @@
     GameControl::estado = Estado::inicio;
     GameObject& archer = probe::VillagerObject(w.Tile(3), 22);
     GameObject* nocked = archer.FindChild("posFlecha");
+    ASSERT_NE(nocked, nullptr);
+    nocked->SetActive(false);  // so that only the drawing can show it
     archer.SendMessage("ActivarFlecha");
     EXPECT_TRUE(nocked->activeSelf());
+    EXPECT_TRUE(Particulas::Instance->PoolFlechas.empty());  // drawing looses nothing yet
     archer.SendMessage("LanzarFlecha");
     EXPECT_FALSE(nocked->activeSelf());
     auto& pool = Particulas::Instance->PoolFlechas;
